When a long document gets a new text that differs from the old one in only a few paragraphs, the whole text is still put into the editor again, piece by piece. The user waits for megabytes to go in because a couple of words changed, and the caret loses its place. Undoing or redoing such a change refills everything as well.

In a long text, only the paragraphs that differ should be replaced when few of them do, and the caret should stay with the text around it. The change must remain one undo step. Short texts and thorough rewrites should go in as they do today.

Today `replaceText` has one way of changing the editor. It sets `State::Filling`, hands the entire new text to `replaceTextInSteps`, and then records an edit at position 0 that removes all of `m_history.text()` and inserts all of `heldTextOf(text)`. The length check against `kLongEdit` only sets the `large` argument of `record`. It never asks how much of the text really changed.

`applyLongHistoryStep` has the same habit. On a thread it makes the step, applies it to a copy of the held text and converts the whole result to a `QString`, and the editor is then refilled from that. A step that touches the first and the last page must cover everything between them, so it counts as long even if only a few words differ.

The cost falls on long documents. The editor declares `replaceTextInSteps` as one piece per turn of the event loop with the editor disabled meanwhile, so the time grows with the length of the document and not with the change. Since every character is replaced, the caret cannot stay with its paragraph either; it probably ends up at the start.

`differenceBetween`, declared beside `UndoHistory`, is the obvious tool, but it gives a single edit with only the common start and end left out. A word replaced on the first and the last page would again yield almost the whole text. Its smallest edit could also begin between the two halves of a surrogate pair, and measuring `removed` and `inserted` separately would then count broken characters. I want several stretches, each made of whole lines.

So I compare line by line. While the lines agree, both texts advance. Where they differ, I look at the differing line and up to eight lines after it in each text, and take the nearest pair of equal lines, where nearest means the fewest lines skipped on both sides together. What lies before that pair is one stretch. The end of a text counts as an empty line, so a change in the last paragraph also finds its partner there.

This search need not be clever to be right. Only lines found equal are passed over, and everything else goes into a stretch, so the stretches always turn the old text into the new one. A poor match, for example on a blank line, costs an additional stretch and nothing more.

There have to be limits. If no equal line turns up in the lines ahead, if the stretches together reach `kLongEdit` characters, or if a 257th stretch would be needed, the comparison gives up and the text goes in whole. A long text without line feeds is one line, so any change to it reaches the limit and takes the old route. That is slower than ideal but correct.

Take 200,000 distinct paragraphs of nine characters and a line feed, which is 2,000,000 characters, with one character changed in the third paragraph and one in the 199,998th. Today all 2,000,000 characters go in again, and the recorded edit removes and inserts 2,000,000 characters at position 0. With the change, the lines first differ at position 20 and agree again one line later on both sides. The editor receives nine characters at 20 and nine at 1,999,970. The history receives one edit that starts at 20 and spans 1,999,959 characters on each side.

That recorded edit is still longer than `kLongEdit`, which is 1,048,576, so undoing it is still a long step. For this reason `applyLongHistoryStep` has to compare the held text with the stepped text too, and it finds the same two stretches. If every paragraph gains an indent instead, the first differing line finds no equal partner among the lines ahead, the comparison stops there, and the whole text is filled in as now.

The history must see one change, not one per stretch, or a single undo would take back only part of it. The stretches therefore go to the editor alone, and `editCovering` builds one edit from the start of the first stretch to the end of the last. Equal texts give no stretch and an empty edit, which `changesNothing` describes. For undo and redo the edit that the history made is recorded as before.

Stretches are applied from last to first, because their positions refer to the old text and a replacement further down leaves the earlier ones valid. Each replacement above the caret may shift it and send a selection signal, which the window passes to `noteSelection`. Several of those during an undo could disturb the caret bookkeeping of the history, where a single edit causes at most one. I hold them back with `m_inBackground`, the flag that already keeps `noteSelection` away from the history, and report the final caret once if it moved.

The comparison reads the whole text, so it runs on a thread like the other long work, with the state already `Filling`. Two cases skip it. A text below `kLongEdit` on both sides is refilled directly as today, and so is a change from or to an empty text, which shares no line with the other side. If the comparison gives up, `heldTextOf` runs a second time while recording. I accept that, because carrying the converted text along would keep another full copy in memory during the entire fill.

Both routes still call `record` with `large` true for a long text, so whatever it does for large changes continues to happen. The visible difference for callers is the caret: after `setText` on a long text with few changes, it stays with its surroundings. A caller that sets its own caret in `done` still can, and undo and redo still end with `setCaret` on the step's caret.

Tests should set a long text of distinct lines, change a line near each end, and check the editor's text, `plainText()`, `byteLength()` and a caret placed between the two changes. One undo should then restore the old text and one redo the new one. Other cases worth pinning down are a line inserted, a line removed, a changed last line without a line feed, an identical text, a character outside the BMP in a changed line, and a text where every line differs.

@@ -2,6 +2,11 @@
 
 #include <QFileInfo>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/document/plaintext.h"
 #include "app/document/textfile.h"
@@ -17,14 +22,118 @@
 constexpr qint64 kLargeFile = 4 << 20;
 
 // Longer edits go into the editor in steps, as whole texts do, so that undoing a typeset
-// run of many megabytes does not freeze the window.
+// run of many megabytes does not freeze the window. Where a long text changes in few places,
+// only the lines that differ are replaced: fewer characters than this, in so many stretches.
 constexpr std::size_t kLongEdit = 1 << 20;
+constexpr std::size_t kMostStretches = 256;
+
+// How many lines after one that differs are searched for the place where two texts agree again.
+constexpr std::size_t kLinesAhead = 8;
 
 std::u16string toU16(const QString& text) {
     return text.toStdU16String();
 }
 QString fromU16(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// The first line of `text` with its line feed; empty only when `text` is.
+std::u16string_view firstLineOf(std::u16string_view text) {
+    const std::size_t feed = text.find(u'\n');
+    return feed == std::u16string_view::npos ? text : text.substr(0, feed + 1);
+}
+
+// The first line of `text` and up to kLinesAhead after it; the end of the text is an empty one.
+std::vector<std::u16string_view> nextLinesOf(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    do {
+        lines.push_back(firstLineOf(text));
+        text.remove_prefix(lines.back().size());
+    } while (!lines.back().empty() && lines.size() <= kLinesAhead);
+    return lines;
+}
+
+// For texts whose first lines differ: how many characters of each come before the nearest line
+// that both have, or nothing when the lines ahead hold no such line.
+std::optional<std::pair<std::size_t, std::size_t>> lengthsToSameLine(std::u16string_view from,
+                                                                     std::u16string_view to) {
+    const std::vector<std::u16string_view> before = nextLinesOf(from);
+    const std::vector<std::u16string_view> after = nextLinesOf(to);
+    for (std::size_t skipped = 1; skipped < before.size() + after.size() - 1; ++skipped) {
+        std::size_t i = skipped < after.size() ? 0 : skipped - after.size() + 1;
+        for (; i <= skipped && i < before.size(); ++i) {
+            const std::u16string_view left = before[i];
+            const std::u16string_view right = after[skipped - i];
+            if (left == right)
+                return std::pair<std::size_t, std::size_t>(
+                    static_cast<std::size_t>(left.data() - from.data()),
+                    static_cast<std::size_t>(right.data() - to.data()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The stretches of whole lines in which `to` differs from `from`, in text order and with their
+// positions in `from`; nothing when they are too many or too long to be worth telling apart.
+std::optional<std::vector<document::TextEdit>> shortStretchesBetween(std::u16string_view from,
+                                                                     std::u16string_view to) {
+    std::vector<document::TextEdit> stretches;
+    std::size_t position = 0;
+    std::size_t changed = 0;
+    while (position < from.size() || !to.empty()) {
+        const std::u16string_view rest = from.substr(position);
+        const std::u16string_view line = firstLineOf(rest);
+        if (line == firstLineOf(to)) {
+            position += line.size();
+            to.remove_prefix(line.size());
+            continue;
+        }
+        const auto lengths = lengthsToSameLine(rest, to);
+        if (!lengths) return std::nullopt;
+        const auto [removed, inserted] = *lengths;
+        changed += removed + inserted;
+        if (changed >= kLongEdit || stretches.size() == kMostStretches) return std::nullopt;
+        document::TextEdit stretch{position, std::u16string(rest.substr(0, removed)),
+                                   std::u16string(to.substr(0, inserted))};
+        // A line feed that closes both stays in the editor.
+        if (stretch.removed.ends_with(u'\n') && stretch.inserted.ends_with(u'\n')) {
+            stretch.removed.pop_back();
+            stretch.inserted.pop_back();
+        }
+        stretches.push_back(std::move(stretch));
+        position += removed;
+        to.remove_prefix(inserted);
+    }
+    return stretches;
+}
+
+// The one edit from `from` to `to` that covers all of `stretches`, for the history.
+document::TextEdit editCovering(const std::vector<document::TextEdit>& stretches,
+                                std::u16string_view from, std::u16string_view to) {
+    if (stretches.empty()) return {};
+    const document::TextEdit& last = stretches.back();
+    const std::size_t start = stretches.front().position;
+    const std::size_t sameEnd = from.size() - last.position - last.removed.size();
+    return {start, std::u16string(from.substr(start, from.size() - sameEnd - start)),
+            std::u16string(to.substr(start, to.size() - sameEnd - start))};
+}
+
+void replaceInEditor(Editor& editor, const document::TextEdit& edit) {
+    editor.replaceQuietly(static_cast<int>(edit.position), static_cast<int>(edit.removed.size()),
+                          fromU16(edit.inserted));
+}
+
+// Replaces the stretches, the last one first, so that the positions of the others stay true.
+// Each may shift the caret: `holdBack` is set meanwhile, to keep the places in between from the
+// history. Returns whether the caret ended elsewhere.
+bool replaceStretches(Editor& editor, const std::vector<document::TextEdit>& stretches,
+                      bool& holdBack) {
+    const int caret = editor.textCursor().selectionStart();
+    holdBack = true;
+    for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch)
+        replaceInEditor(editor, *stretch);
+    holdBack = false;
+    return editor.textCursor().selectionStart() != caret;
 }
 
 }  // namespace
@@ -116,16 +225,50 @@
 
 void Document::replaceText(const QString& text, std::function<void()> then) {
     setState(State::Filling);
-    m_editor->replaceTextInSteps(text, [this, text, then = std::move(then)] {
-        const bool large = std::max<std::size_t>(text.size(), m_history.text().size()) >= kLongEdit;
-        record(
-            large,
-            [this, text] {
-                // Not the text as given: the editor makes a CR LF one paragraph break.
-                return document::TextEdit{0, m_history.text(), heldTextOf(text)};
-            },
-            then);
-    });
+    const std::size_t heldSize = m_history.text().size();
+    const bool large = std::max<std::size_t>(text.size(), heldSize) >= kLongEdit;
+    const auto replaceWhole = [this, text, large, then] {
+        m_editor->replaceTextInSteps(text, [this, text, large, then] {
+            record(
+                large,
+                [this, text] {
+                    // Not the text as given: the editor makes a CR LF one paragraph break.
+                    return document::TextEdit{0, m_history.text(), heldTextOf(text)};
+                },
+                then);
+        });
+    };
+    // A short text goes in quickly, and an empty one has no line in common with another.
+    if (!large || text.isEmpty() || heldSize == 0) {
+        replaceWhole();
+        return;
+    }
+    // A long text may differ in a few lines only: then just those are replaced, and the caret
+    // stays with the text around it. Comparing reads all of both texts, so a thread does it.
+    struct Difference {
+        std::optional<std::vector<document::TextEdit>> stretches;
+        document::TextEdit whole;  // all stretches as the one change the history records
+    };
+    run(
+        true,
+        [this, text] {
+            const std::u16string held = heldTextOf(text);
+            auto difference = std::make_shared<Difference>();
+            difference->stretches = shortStretchesBetween(m_history.text(), held);
+            if (difference->stretches)
+                difference->whole = editCovering(*difference->stretches, m_history.text(), held);
+            return difference;
+        },
+        [this, then, replaceWhole](const std::shared_ptr<Difference>& difference) {
+            if (!difference->stretches) {
+                replaceWhole();
+                return;
+            }
+            if (replaceStretches(*m_editor, *difference->stretches, m_inBackground))
+                noteSelection();
+            record(
+                true, [difference] { return std::move(difference->whole); }, then);
+        });
 }
 
 void Document::record(bool large, std::function<document::TextEdit()> makeEdit,
@@ -305,9 +448,7 @@
 
 void Document::applyHistoryStep(document::UndoHistory::Step step) {
     setState(State::Filling);
-    m_editor->replaceQuietly(static_cast<int>(step.edit.position),
-                             static_cast<int>(step.edit.removed.size()),
-                             fromU16(step.edit.inserted));
+    replaceInEditor(*m_editor, step.edit);
     record(
         false, [edit = std::move(step.edit)] { return edit; },
         [this, caret = step.caret] {
@@ -319,8 +460,10 @@
 void Document::applyLongHistoryStep(std::function<document::UndoHistory::Step()> makeStep) {
     // The step of a typeset run holds the whole text twice: it is made, applied to a copy of
     // the text and turned into the editor's text on a thread, and shared along, never copied.
+    // Where the step changes few lines, those go along instead of the text.
     struct Target {
-        QString text;
+        QString text;  // empty when there are stretches
+        std::optional<std::vector<document::TextEdit>> stretches;
         std::shared_ptr<document::TextEdit> edit;
         long caret = 0;
     };
@@ -331,19 +474,25 @@
             document::UndoHistory::Step step = makeStep();
             std::u16string text = m_history.text();
             document::applyEdit(text, step.edit);
-            return Target{fromU16(text), std::make_shared<document::TextEdit>(std::move(step.edit)),
-                          step.caret};
+            auto stretches = shortStretchesBetween(m_history.text(), text);
+            return Target{stretches ? QString() : fromU16(text), std::move(stretches),
+                          std::make_shared<document::TextEdit>(std::move(step.edit)), step.caret};
         },
         [this](const Target& target) {
-            m_editor->replaceTextInSteps(target.text,
-                                         [this, edit = target.edit, caret = target.caret] {
-                                             record(
-                                                 true, [edit] { return std::move(*edit); },
-                                                 [this, caret] {
-                                                     setCaret(caret);
-                                                     finish({});
-                                                 });
-                                         });
+            const auto recordStep = [this, edit = target.edit, caret = target.caret] {
+                record(
+                    true, [edit] { return std::move(*edit); },
+                    [this, caret] {
+                        setCaret(caret);
+                        finish({});
+                    });
+            };
+            if (!target.stretches) {
+                m_editor->replaceTextInSteps(target.text, recordStep);
+                return;
+            }
+            if (replaceStretches(*m_editor, *target.stretches, m_inBackground)) noteSelection();
+            recordStep();
         });
 }
 
